When a files list test fails, the report often doesn't say what was wrong. Mark and entry comparisons don't spell out the marks by name. A wrong missing-files message or an unexpected progress call is reported only as a false condition. When the line reader gives the wrong result, its lines aren't shown. When an unopenable or uncreatable path raises no error, the report doesn't say which path it was. Make these failures show the actual values or the path, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them say very little when they fail. QCOMPARE can only print what QTest::toString can turn into text. The support header teaches it std::string and std::vector<std::string>, so comparisons of paths already read well. A vector of EntryMark or of ConversionEntry has no such conversion, and the generic one probably has nothing useful to say about it.

The round trip shows the effect. Suppose the second of its four entries came back as NameWarning. The comparison of marks(loaded) with four Normal marks would fail, but without a conversion for that type the report can't be relied on to say which entry differs or what mark it got. With a conversion of its own, the actual side reads "Normal | NameWarning | Normal | Normal" and the expected side shows four times "Normal". The index and the mark can then be read straight from the log.

I add the conversions as specialisations of QTest::toString, in the same form as the two in the support header. The alternative is to have marks() return names instead of EntryMark values. That would also print, but every expected value would then be a string, where a typing mistake is no longer caught by the compiler. Specialisations leave the comparisons typed and untouched, and they take effect at each place that compares such a vector. They sit ahead of the test class, so they are declared before any QCOMPARE uses them.

Both conversions build a std::vector<std::string> and pass it to the existing conversion, so marks and entries use the same " | " separator as paths. An entry appears as its path followed by the mark in brackets, for example "/gone.png [Missing]". This matters for the comparison of list.entries() with before.entries(), because a refused load could change either the path or the mark, and the two need to be told apart. A small function gives the mark's name. For a value outside the enumeration it falls back to the number, since a corrupted mark is exactly the case where the report should not be vague.

Two checks use QVERIFY on empty(), which discards the value in question. If MissingMessage held text although MissingCount is 0, the report would only say that result.MissingMessage.empty() returned false. Comparing it with an empty std::string accepts exactly the same results and prints the stray message. The same goes for progress.calls after a refused file. If the load wrongly called Begin and End, say for two lines, the present check reports a false condition, while a comparison with an empty vector shows "Begin(2) | Step | Step | End". That tells me at once that the load got as far as reading the lines.

The reader check compares a std::optional with std::optional(expected), and the optional has no conversion of its own in the support header either. Two different failures are merged there: the reader can refuse the file, or it can accept it and split it wrongly. I separate them. First has_value() is verified, with a message saying that the content was not taken as a files list, and then the contained lines are compared. For the lines "a.png" and "b", a reader that dropped the second one would now be seen to give a single element. The two steps together accept exactly what the one comparison accepts, because an optional equals std::optional(expected) only when it holds a value equal to expected.

I don't write a specialisation for the optional itself. It would serve this one comparison, and it would still have to invent some text for the empty state. Verifying has_value() first states that case in plain words, and it also makes the dereference on the following line safe, since QVERIFY2 returns from the test function when it fails.

The two loops over bad paths have a different weakness. Both call QFAIL("no error") when the expected Error does not arrive, and that text is the same for each path. In the load loop, the path in a folder that does not exist and the path that is itself a folder are different situations. In the save loop, so are the file below a plain file and the file in a missing folder. I put the path into the message, in quotes as the engine's own messages do. The temporary std::string lives until the end of the full expression, so passing its c_str() to QFAIL is safe. The catch branches can stay as they are, because the text they compare already contains the path.

Nothing in the program or in the support header has to change, and no new include is needed: the file already gets the vector, string and optional types through the headers it uses. The marks and entries conversions could live in the support header instead, but so far I only need them here, and keeping them local avoids touching the other tests that include it.

There is no separate test to write for this, since the code concerned runs only when a check fails. What has to hold is that each comparison stays as strict as it is now. To see the new output, it is enough to change one expected mark or path temporarily and read the report.

@@ -40,7 +40,37 @@
     return result;
 }
 
+// The mark's name for a failure message, or its number when it is none of the known marks.
+std::string markName(EntryMark mark) {
+    switch (mark) {
+    case EntryMark::Normal:
+        return "Normal";
+    case EntryMark::Missing:
+        return "Missing";
+    case EntryMark::NameWarning:
+        return "NameWarning";
+    }
+    return "mark " + std::to_string(static_cast<int>(mark));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of marks or of whole entries print both sides, in the same form as the
+// lists of strings in core_support.h.
+namespace QTest {
+template <> inline char* toString(const std::vector<embedora::EntryMark>& values) {
+    std::vector<std::string> names;
+    for (const embedora::EntryMark mark : values)
+        names.push_back(markName(mark));
+    return QTest::toString(names);
+}
+template <> inline char* toString(const std::vector<embedora::ConversionEntry>& values) {
+    std::vector<std::string> lines;
+    for (const embedora::ConversionEntry& entry : values)
+        lines.push_back(entry.Path + " [" + markName(entry.Mark) + "]");
+    return QTest::toString(lines);
+}
+} // namespace QTest
 
 class TestFilesList : public QObject {
     Q_OBJECT
@@ -112,7 +142,8 @@
     QVERIFY(result.Valid);
     QCOMPARE(result.LineCount, 4);
     QCOMPARE(result.MissingCount, 0);
-    QVERIFY(result.MissingMessage.empty());
+    // Compared rather than tested with empty(), so that a failure shows the message.
+    QCOMPARE(result.MissingMessage, std::string());
     QCOMPARE(paths(loaded), paths(list));
     QCOMPARE(marks(loaded), std::vector<EntryMark>(4, EntryMark::Normal));
     // The list must not be left in its updating state once the load has returned.
@@ -142,7 +173,10 @@
         expected.push_back(line.toStdString());
     // The reader on its own gives the lines unchanged, empty ones included; the load below must
     // put the same lines into the list.
-    QCOMPARE(ReadFilesList(path), std::optional(expected));
+    // Two steps, so that a failure tells a refused file from one split into the wrong lines.
+    const std::optional<std::vector<std::string>> readLines = ReadFilesList(path);
+    QVERIFY2(readLines.has_value(), "the content was not taken as a files list");
+    QCOMPARE(*readLines, expected);
     ConversionList list;
     const FilesListLoadResult result = LoadFilesList(path, list, nullptr);
     QCOMPARE(paths(list), expected);
@@ -184,7 +218,8 @@
     QCOMPARE(list.entries(), before.entries());
     // The observer hears nothing at all, not even Begin, so a caller can't count on an End for a
     // refused file.
-    QVERIFY(progress.calls.empty());
+    // Compared with an empty list, so that a failure shows the calls that were made.
+    QCOMPARE(progress.calls, std::vector<std::string>());
 }
 
 void TestFilesList::unreadableFileLeavesListUntouched() {
@@ -194,7 +229,7 @@
     for (const std::string& path : {toStd(m_dir.path()) + "/none/list.txt", toStd(m_dir.path())}) {
         try {
             (void)LoadFilesList(path, list, nullptr);
-            QFAIL("no error");
+            QFAIL(("no error when loading \"" + path + "\"").c_str());
         } catch (const Error& error) {
             QCOMPARE(std::string(error.what()), "Unable to open file \"" + path + "\"");
         }
@@ -261,7 +296,7 @@
          {blocker + "/list.txt", toStd(dir.path()) + "/no/list.txt", toStd(dir.path())}) {
         try {
             SaveFilesList(list, bad);
-            QFAIL("no error");
+            QFAIL(("no error when saving to \"" + bad + "\"").c_str());
         } catch (const Error& error) {
             QCOMPARE(std::string(error.what()), "Unable to create file \"" + bad + "\"");
         }
